The contain tests say how each piece of misbehaving work ends, but they hardly look at the rest of what a caller gets. The table passes even if a crash carries the wrong signal or a short answer comes back garbled. Some documented situations have no test: a child that exits without answering, work that sleeps past its time limit, limits of zero, success with an empty result, and a problem line with no option to suggest or no signal to name. Please cover these, because callers turn exactly these details into the message a user reads.

The table in this test runs each piece of work through PLRunContained and then makes one comparison, EXPECT_EQ(int(r.end), int(c.end)). That settles which kind of ending came back, and it settles nothing else. PLContainResult also has a signal, a result and a reason, and the loop ignores these three fields.

The work that raises SIGSEGV shows the gap. It runs under limits(256, 30) and expects PLContainEnd::Crashed. If the result came back with signal 0, or with SIGABRT, the present loop would still pass, because r.end would still be Crashed. The contract in Contain.h says that signal holds the signal that ended the child, and 0 if the child exited without answering, so both of those results would be wrong.

The case named "answers" has the same weakness for text. Its work puts "mesh" in out and returns true. Were r.result to come back as "mes", the table would accept it today, since the end is still Done. With the expected text in the table, "mes" fails against "mesh" and only the whole word passes. The case named "refuses" gains the same check on "no faces", this time against r.reason.

I want the expectations to sit in Case, next to end, because that is where a reader looks to learn what a case should produce. Separate tests for each signal and each short text would repeat the same work lambdas and limits. Two further members with default initialisers are enough, and the cases that have nothing to say about them can keep their present form.

The signal expectation has to be a list and not a single number. Work that overruns a small stack gets SIGSEGV on some systems and SIGBUS on others, so a single value would make the test depend on the platform. The case with deep(200000) and limits(512, 60, 1) therefore allows either of the two. Raising SIGSEGV and calling std::abort leave no such choice, so these two cases list one signal each, SIGSEGV and SIGABRT.

I compare the signal only when the case expects Crashed. The header gives signal a meaning for that ending alone. A child stopped for its time limit is probably killed by a signal too, and whether the result records it is not promised anywhere. Checking it would pin an implementation detail. A build whose sanitizer handles SIGSEGV itself may also report another ending for these cases, and that still has to be checked if such a build is ever used for this test.

A child that exits by itself is the other half of the signal contract. Libraries that call an exit function on bad input are a real hazard for a tool that reads foreign files, and a zero exit status must not be mistaken for an answer. The new case fills out first and then calls std::_Exit(0), so the child leaves with a status that looks like success but without sending anything. It has to be Crashed with signal 0. I prefer std::_Exit to std::exit because it runs no exit handlers, so nothing that the test framework has registered runs a second time inside the child.

The time limit is documented as a wall-clock limit. The case named "never ends" spins, so it uses processor time as fast as it uses real time, and a limit on processor time would stop it just as well. Work that sleeps tells the two apart. A sleep of 60 s under a limit of 0.3 s has to end as TimedOut, whereas an implementation that counted only processor time would let it finish and report Done. This is also the closer model of a reader that waits for something that never comes.

Zero means no limit for both memoryBytes and seconds. A careless comparison would turn either zero into a limit that is exceeded at once, so one case runs under limits(0, 0). Its work fills a vector of 192 MiB and reports the size, and the expected result is "201326592", which is 192 times 1048576. The stack stays at the 8 MiB that the helper supplies by default, since zero has no special meaning for the stack in the header.

The case for an overrun stack keeps its text unchecked, and so do the timeouts. A null says marks that. I do not use an empty string for this purpose, because an empty text could be a real expectation, and then the table could not tell "expect no text" from "expect nothing in particular".

The opposite of exiting without an answer is answering with no bytes. Work that returns true and leaves out untouched has succeeded, and the result should be Done with an empty string. I place this check after the one for the long reason, in the test about results and reasons coming back whole. There it can use r.result.empty() directly. Together with the std::_Exit case it fixes the boundary between an empty answer and no answer.

The problem lines need the same attention at their edges. PLContainProblem promises to name the option that raises a limit when that option is not empty, so a caller without such an option may pass an empty string. I then expect the line to state the limit, 300 MiB or 20 s, and to leave out the words "raises the limit". In each of these two calls the other option is still given, so a mix-up that offers --time-limit for a memory problem would also be caught by the search for "--".

For a crash with signal 0 I cannot derive the exact wording from the header, and I do not want to guess it. What the contract does promise is one line that names the file, and it mentions options for the two limits only. The test therefore asks for "m.ply", for the absence of a newline and for the absence of any option. That holds whatever phrase the function chooses for a child that simply exited.

Three more standard headers are needed: algorithm for std::count, and chrono and thread for the sleep. The added running time should be small, because the sleeping case stops at its 0.3 s limit and the others finish as soon as their work does. When the signal check fails it prints the signal that actually came back. Otherwise the failure would show only a count of 0 where 1 is expected, which says little about what went wrong.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Contain.h"
@@ -32,6 +35,11 @@
   Work work;
   PLContainLimits limits;
   PLContainEnd end;
+  // For Crashed, the signals that may have ended the child, where 0 means that it exited by itself.
+  // There can be several, because systems differ in the signal they send for an overrun stack.
+  std::vector<int> signals = {};
+  // For Done the expected result and for Failed the expected reason; null leaves the text unchecked.
+  const char* says = nullptr;
 };
 
 // Sizes are given in MiB and shifted to bytes, so 256 becomes 268435456. The stack is 8 MiB unless
@@ -47,9 +55,9 @@
 TEST(Contain, EachWayAReaderEndsBecomesOneKindOfResult) {
   const std::vector<Case> cases = {
       {"answers", [](std::string& out, std::string&) { return out = "mesh", true; }, limits(256, 30),
-       PLContainEnd::Done},
+       PLContainEnd::Done, {}, "mesh"},
       {"refuses", [](std::string&, std::string& why) { return why = "no faces", false; }, limits(256, 30),
-       PLContainEnd::Failed},
+       PLContainEnd::Failed, {}, "no faces"},
       {"dereferences null",
        [](std::string&, std::string&) {
          // Raising the signal ends the work the same way on every build, whereas a real null
@@ -57,13 +65,30 @@
          raise(SIGSEGV);
          return true;
        },
-       limits(256, 30), PLContainEnd::Crashed},
+       limits(256, 30), PLContainEnd::Crashed, {SIGSEGV}},
       {"aborts",
        [](std::string&, std::string&) {
          std::abort();
          return true;
        },
-       limits(256, 30), PLContainEnd::Crashed},
+       limits(256, 30), PLContainEnd::Crashed, {SIGABRT}},
+      {"exits without answering",
+       [](std::string& out, std::string&) {
+         // The status says success, yet the work never returned, so there is no answer to believe.
+         // _Exit runs no exit handlers, so those of the test framework stay out of the child.
+         out = "mesh";
+         std::_Exit(0);
+         return true;
+       },
+       limits(256, 30), PLContainEnd::Crashed, {0}},
+      {"waits too long",
+       [](std::string&, std::string&) {
+         // Sleeping takes almost no processor time, so only a limit on wall-clock time ends this
+         // case before the work returns.
+         std::this_thread::sleep_for(std::chrono::seconds(60));
+         return true;
+       },
+       limits(256, 0.3), PLContainEnd::TimedOut},
       {"never ends",
        [](std::string&, std::string&) {
          // The volatile read keeps the compiler from assuming that the loop ends and removing it.
@@ -95,12 +120,27 @@
        PLContainEnd::Done},
       {"recurses deep on a small stack",
        [](std::string& out, std::string&) { return out = std::to_string(deep(200000)), true; }, limits(512, 60, 1),
-       PLContainEnd::Crashed},
+       PLContainEnd::Crashed, {SIGSEGV, SIGBUS}},
+      {"works under no limits",
+       [](std::string& out, std::string&) {
+         // Zero means no limit. Taken as a limit, it would end this case at once.
+         std::vector<char> big(size_t(192) << 20, 'x');
+         out = std::to_string(big.size());
+         return true;
+       },
+       limits(0, 0), PLContainEnd::Done, {}, "201326592"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PLContainResult r = PLRunContained(c.limits, c.work);
     EXPECT_EQ(int(r.end), int(c.end));
+    // The signal has a meaning for Crashed only, so the other ends leave it unchecked.
+    if (c.end == PLContainEnd::Crashed) {
+      EXPECT_EQ(std::count(c.signals.begin(), c.signals.end(), r.signal), 1) << "signal " << r.signal;
+    }
+    if (c.says) {
+      EXPECT_EQ(c.end == PLContainEnd::Done ? r.result : r.reason, c.says);
+    }
   }
 }
 
@@ -118,6 +158,11 @@
                      [](std::string&, std::string& why) { return why = "face 3 uses vertex 100000000 of 8", false; });
   ASSERT_EQ(int(r.end), int(PLContainEnd::Failed));
   EXPECT_EQ(r.reason, "face 3 uses vertex 100000000 of 8");
+
+  // An answer of no bytes is still an answer, unlike a child that exits without one.
+  r = PLRunContained(limits(256, 30), [](std::string&, std::string&) { return true; });
+  ASSERT_EQ(int(r.end), int(PLContainEnd::Done));
+  EXPECT_TRUE(r.result.empty());
 }
 
 TEST(Contain, TheCallerGoesOnAfterTheChildDies) {
@@ -169,6 +214,32 @@
   }
 }
 
+TEST(Contain, AProblemWithNoOptionOrNoSignalIsStillOneLineNamingTheFile) {
+  const PLContainLimits l = limits(300, 20);
+  const std::string none;
+  PLContainResult oom, late, exited;
+  oom.end = PLContainEnd::OutOfMemory;
+  late.end = PLContainEnd::TimedOut;
+  exited.end = PLContainEnd::Crashed;
+  exited.signal = 0;
+  // The first two calls lack the option that would help but give the other one, which must not be
+  // offered in its place.
+  const std::vector<std::string> lines = {
+      PLContainProblem(oom, "m.ply", l, none, "--time-limit S"),
+      PLContainProblem(late, "m.ply", l, "--memory-limit MIB", none),
+      PLContainProblem(exited, "m.ply", l, "--memory-limit MIB", "--time-limit S"),
+  };
+  // The limit itself is still worth saying when no option raises it.
+  EXPECT_NE(lines[0].find("300 MiB"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("20 s"), std::string::npos) << lines[1];
+  for (const std::string& said : lines) {
+    EXPECT_NE(said.find("m.ply"), std::string::npos) << said;
+    EXPECT_EQ(said.find("--"), std::string::npos) << said;
+    EXPECT_EQ(said.find("raises the limit"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  }
+}
+
 TEST(Contain, MemoryForTheInputSaturates) {
   EXPECT_EQ(PLContainMemoryFor(1000, 256u << 20, 64), (256u << 20) + 64000u);
   // 64 times this size does not fit in 64 bits. Plain wrapping would give UINT64_MAX - 62, so only
